The device service tests mostly follow one device in an otherwise empty set-up. A detector also meets hosts that lack the port service or the device service, a context with no device set-up, several devices of one class, and a MIDI port shared by two devices. The tests should pin down what it gets in these cases, and that a held port service stays usable after its context is gone. Refused objects and creations should demonstrably leave nothing behind, and the mapping switch should be checked for created devices on both sides. A failed assertion in the port-order test must not leak the context.

The tests here describe what a device detector can rely on, but most of them stop at the simplest situation. The lookup test ends by releasing its only device and expecting null. The creation test connects ports to `auto1` alone and uses `auto2` only to check the naming, the trace and that a created device takes a control change. A real detector works in a set-up that may already contain devices, so the interesting questions begin with the second device.

The lookup by class name is the clearest example. Two devices created from the same factory class report the same class name, so `findDevice` cannot tell them apart by its argument. With a single device, releasing it and getting null would also pass if a release hid the whole class. A set-up with two devices separates the two behaviours: after the first is released, the same name must still find the second.

With concrete values, I add a device called `added` and then create one through the service, which the simulator names `auto1`. Both report the same class name, and `findDevice` answers something that is not null. After `releaseDevice("added")` the same name must answer the host side of `auto1`. After `auto1` is released as well, the answer must be null. The present test only reaches the last of these states, and it gets there from a set-up of one.

I do not want to claim which of the two devices `findDevice` prefers while both are present. The interface promises a device of that class and says nothing about the order, so the check at that point is only that the answer is not null. The exact pointer is compared once a single candidate is left. That keeps the test from turning an accident of the search order into a rule.

Ports have the same weakness. With one connected device, a list of connected ports shared by all devices would look just like a list per device. I therefore create two devices, connect both to one common input and give each an output of its own, with the calls interleaved. The first device must report `Stage In`, `First Out` and the second `Second Out`, `Stage In`. The order within each list shows that it follows that device's own connections.

The reference counts follow from the existing check that a port connected to one device has the count 2. One of these references belongs to the port service and one to the device. A port connected to two devices must therefore have 3, while an output used by one device has 2. These numbers would expose a host side that keeps a pointer without taking its own reference, which the names alone cannot show.

The refusals in the creation test deserve a sharper look too. `addObject` answers `kInvalidArgument` for the context object, but nothing checks that the context was not retained anyway. I compare `sim.context().references()` before and after the two refused calls, since a fixed number would depend on who else holds the context. After the two refused creations I also expect `remoteHosts()` to contain one entry, so a refusal that leaves a host side behind is caught directly. The test without the module gets the matching check that the list is empty.

The services themselves can be absent. The host context lets a scenario switch off `midiport` and `remotedevice` by name, and its query then yields nothing for that service. I check each switch in a context of its own, together with the other service, which must still be offered. Testing both absences in one context would not show that the switches are independent.

A context can also offer the device service with no simulator behind it. The device service is documented to find and create nothing without a set-up, so both calls must answer null. This differs from the unloaded module, where the service has a set-up but no factory to create from. The two cases return the same value for different reasons, and I keep them as separate tests.

The port-order test has a problem of its own. It creates a `HostContext` with `new` and releases it in its last statement. An `ASSERT_` macro returns from the test body when it fails, so a wrong `portCount()` would skip that release and leak the context. A leak report next to the real failure only distracts. `IPtr` takes over a reference the caller already holds and releases it in its destructor, and it needs nothing from its type beyond `release`, so `IPtr<HostContext>` solves this without a new helper.

A fixture that releases the context in `TearDown` would also work. However, Google Test does not allow `TEST` and `TEST_F` in one suite, so the UTF conversion test would have to take on a context it never uses. The owning pointer keeps the suite as it is, and the `c->ports()` calls continue to work through `operator->`. Only the query changes its argument to `*c.get()`, because `IPtr` has no dereference operator. The port service pointer is declared after the context, so it is now released first, which is equally valid for counted objects.

The same pointer allows an explicit check of lifetime. The port service promises that its ports live as long as it does, and the service is counted separately from the context. I add two ports, obtain the service, reset the context pointer and then expect a count of 2, the same two port objects and a readable name. The old order of release already left the service pointer alive for a moment after the context, but never called anything through it.

For created devices, the fixture gets a small helper that creates one and answers its `RemoteHost`. It also compares the returned interface with the newest host side, so every test using it repeats that identity check without spelling out the cast. The first creation in the existing test stays written out, because that test is about the raw call. I pass true for the connect argument everywhere, as the tests do today, and make no claim about false. A second helper queries the object set and connects a port, with `kNoInterface` as its answer if the set is missing.

Finally, the mapping test has an added device before the switch and both an added and a created one after it. A created device that never gets a mapping would satisfy its last expectation even if the switch had no effect on it. I create one before the switch as well. Under the present lines `hosts` has 3 entries and only `hosts[0]` must have the `Mixer` mapping. Under the new lines it has 4, where `hosts[0]` and `hosts[1]` must have it and `hosts[2]` and `hosts[3]` must not. The comment above the test names these indices, so it has to change with them.

@@ -35,6 +35,22 @@
         ASSERT_TRUE(devices);
     }
 
+    // Creates a device as a detector does and answers its host side; null when the service
+    // refuses or answers anything but the newest host side.
+    RemoteHost* create(int32_t pairIndex) {
+        FUnknown* created = devices->createDevice(kRemoteClassId, pairIndex, true);
+        if (!created || sim.remoteHosts().empty())
+            return nullptr;
+        RemoteHost* host = sim.remoteHosts().back();
+        return created == static_cast<IHWRemoteHost*>(host) ? host : nullptr;
+    }
+
+    // Connects a device to a port through its object set, as a detector does.
+    static tresult connectPort(RemoteHost* host, MidiPort* port) {
+        IPtr<IHostObjectSet> set = queryPtr<IHostObjectSet>(static_cast<IHWRemoteHost*>(host));
+        return set ? set->addObject(port) : kNoInterface;
+    }
+
     Trace trace;
     // Declared after trace on purpose: members are built in declaration order, and the simulator
     // takes trace by reference while it is constructed.
@@ -47,9 +63,10 @@
 // Ports come back in the order they were added, and only a port added with true reports
 // isFirstDirection.
 TEST(MidiPorts, BothDirectionsInOrderOfAdding) {
-    // The context is reference counted and freed through release at the end, not with delete.
-    auto* c = new HostContext;
-    IPtr<IMidiPortService> ports = service<IMidiPortService>(*c);
+    // The context is reference counted: the pointer releases it, also when a failed assertion
+    // ends the test early.
+    IPtr<HostContext> c(new HostContext);
+    IPtr<IMidiPortService> ports = service<IMidiPortService>(*c.get());
     ASSERT_TRUE(ports);
     // The service sees ports added later through c->ports(), so the count starts at 0 and rises to
     // 3.
@@ -75,7 +92,20 @@
     }
     EXPECT_EQ(std::u16string(ports->portAt(0)->portName()), u"Velmar VOK6/VOK8-2");
     EXPECT_EQ(std::u16string(ports->portAt(2)->portName()), u"Caf\u00E9 MIDI");
-    c->release();
+}
+
+// The ports live as long as the service, which a detector may hold longer than the context.
+TEST(MidiPorts, StayValidWhileTheServiceIsHeld) {
+    IPtr<HostContext> c(new HostContext);
+    MidiPort* in = c->ports().addPort("Stage In", true);
+    MidiPort* out = c->ports().addPort("Stage Out", false);
+    IPtr<IMidiPortService> ports = service<IMidiPortService>(*c.get());
+    ASSERT_TRUE(ports);
+    c.reset();
+    ASSERT_EQ(ports->portCount(), 2);
+    EXPECT_EQ(ports->portAt(0), in);
+    EXPECT_EQ(ports->portAt(1), out);
+    EXPECT_EQ(std::u16string(ports->portAt(1)->portName()), u"Stage Out");
 }
 
 // Each case is converted both ways. The last is a four-byte UTF-8 sequence for a code point above
@@ -98,6 +128,27 @@
     EXPECT_EQ(toUtf16("a\xFFz"), u"");
 }
 
+// Either service can be missing while the other one is still offered.
+TEST(DeviceServices, AreSwitchedOffSeparately) {
+    IPtr<HostContext> noPorts(new HostContext);
+    ASSERT_TRUE(noPorts->switchOff("midiport"));
+    EXPECT_FALSE(service<IMidiPortService>(*noPorts.get()));
+    EXPECT_TRUE(service<IRemoteDeviceService>(*noPorts.get()));
+    IPtr<HostContext> noDevices(new HostContext);
+    ASSERT_TRUE(noDevices->switchOff("remotedevice"));
+    EXPECT_FALSE(service<IRemoteDeviceService>(*noDevices.get()));
+    EXPECT_TRUE(service<IMidiPortService>(*noDevices.get()));
+}
+
+// A context without a simulator offers the device service, but there is no set-up behind it.
+TEST(DeviceServices, FindAndCreateNothingWithoutASetUp) {
+    IPtr<HostContext> c(new HostContext);
+    IPtr<IRemoteDeviceService> devices = service<IRemoteDeviceService>(*c.get());
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->findDevice("any device", 0), nullptr);
+    EXPECT_EQ(devices->createDevice(kRemoteClassId, 0, true), nullptr);
+}
+
 // findDevice matches the factory class name exactly: a change of case or a null name finds
 // nothing.
 TEST_F(DeviceSetupTest, FindsDevicesByTheirFactoryClassName) {
@@ -115,6 +166,22 @@
     EXPECT_EQ(devices->findDevice("Velmar VOK6/VOK8", 0), nullptr);
 }
 
+// Devices of one class share its name: releasing one leaves the other to be found.
+TEST_F(DeviceSetupTest, FindsTheDeviceOfAClassThatIsLeft) {
+    ASSERT_EQ(sim.addDevice("added"), "");
+    RemoteHost* added = sim.remoteHosts().back();
+    RemoteHost* created = create(0);
+    ASSERT_NE(created, nullptr);
+    const std::string name = added->className();
+    EXPECT_EQ(created->className(), name);
+    // Which of the two is found is the host's choice.
+    EXPECT_NE(devices->findDevice(name.c_str(), 0), nullptr);
+    ASSERT_EQ(sim.releaseDevice("added"), "");
+    EXPECT_EQ(devices->findDevice(name.c_str(), 0), static_cast<IHWRemoteHost*>(created));
+    ASSERT_EQ(sim.releaseDevice("auto1"), "");
+    EXPECT_EQ(devices->findDevice(name.c_str(), 0), nullptr);
+}
+
 // createDevice names its hosts auto1, auto2 and so on, counting only creations that succeed, and
 // traces CREATE, then ATTACH with the flag, then CONNECT for each port added to the device.
 TEST_F(DeviceSetupTest, CreatesDevicesAndConnectsThemToPorts) {
@@ -133,18 +200,24 @@
     EXPECT_EQ(set->addObject(out), kResultOk);
     // addObject takes ports only: any other host object, or null, gives kInvalidArgument and adds
     // nothing.
+    const uint32_t held = sim.context().references();
     EXPECT_EQ(set->addObject(static_cast<IHostProductInfo*>(&sim.context())), kInvalidArgument);
     EXPECT_EQ(set->addObject(nullptr), kInvalidArgument);
+    EXPECT_EQ(sim.context().references(), held); // a refused object is not kept
     // The count goes up to 2 once the device holds its own reference to the port.
     EXPECT_EQ(in->references(), 2u); // the device keeps its own reference
+    EXPECT_EQ(out->references(), 2u);
     EXPECT_EQ(host->connectedPorts(), (Lines{"VOK-2 In", "VOK-2 Out"}));
 
     // Only remote-device classes can be created; a refused creation takes no name.
     EXPECT_EQ(devices->createDevice(kServiceClassId, 1, true), nullptr);
     // Neither refused creation uses up a name, so the next success is still auto2.
     EXPECT_EQ(devices->createDevice(FUID{1, 2, 3, 4}, 1, true), nullptr);
-    ASSERT_NE(devices->createDevice(kRemoteClassId, 1, true), nullptr);
-    EXPECT_EQ(sim.remoteHosts().back()->device(), "auto2");
+    EXPECT_EQ(sim.remoteHosts().size(), 1u); // nor does it leave a host side behind
+    RemoteHost* second = create(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->device(), "auto2");
+    EXPECT_TRUE(second->connectedPorts().empty());
     // Trace order: each device is created and attached before its ports connect.
     EXPECT_EQ(trace.lines(),
               (Lines{"CREATE auto1", "ATTACH auto1 true", "CONNECT auto1 \"VOK-2 In\"",
@@ -153,24 +226,50 @@
     EXPECT_EQ(sim.control("auto2", 28, 0), "");
 }
 
+// Each device lists its own ports in the order it was connected to them, and holds its own
+// reference to a port that another device uses too.
+TEST_F(DeviceSetupTest, DevicesKeepTheirOwnPorts) {
+    MidiPort* shared = sim.context().ports().addPort("Stage In", true);
+    MidiPort* firstOut = sim.context().ports().addPort("First Out", false);
+    MidiPort* secondOut = sim.context().ports().addPort("Second Out", false);
+    RemoteHost* first = create(0);
+    ASSERT_NE(first, nullptr);
+    RemoteHost* second = create(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(connectPort(first, shared), kResultOk);
+    EXPECT_EQ(connectPort(second, secondOut), kResultOk);
+    EXPECT_EQ(connectPort(second, shared), kResultOk);
+    EXPECT_EQ(connectPort(first, firstOut), kResultOk);
+    EXPECT_EQ(first->connectedPorts(), (Lines{"Stage In", "First Out"}));
+    EXPECT_EQ(second->connectedPorts(), (Lines{"Second Out", "Stage In"}));
+    // One reference is the port service's, the others are the devices'.
+    EXPECT_EQ(shared->references(), 3u);
+    EXPECT_EQ(firstOut->references(), 2u);
+    EXPECT_EQ(secondOut->references(), 2u);
+}
+
 // The device service was fetched before unloading; once the module is gone it creates nothing and
 // writes nothing to the trace.
 TEST_F(DeviceSetupTest, NothingIsCreatedWithoutTheModule) {
     sim.unload();
     EXPECT_EQ(devices->createDevice(kRemoteClassId, 0, true), nullptr);
     EXPECT_TRUE(trace.lines().empty());
-}
-
-// Switching "mapping" off affects only devices added after the switch: hosts[0] keeps its Mixer
-// mapping, while hosts[1] (added) and hosts[2] (created) get none.
+    EXPECT_TRUE(sim.remoteHosts().empty());
+}
+
+// Switching "mapping" off affects only devices that come after the switch: hosts[0] (added) and
+// hosts[1] (created) keep their Mixer mapping, while hosts[2] (added) and hosts[3] (created) get
+// none.
 TEST_F(DeviceSetupTest, MappingsCanBeSwitchedOffForLaterDevices) {
     ASSERT_EQ(sim.addDevice("before"), "");
+    ASSERT_NE(create(0), nullptr);
     ASSERT_TRUE(sim.context().switchOff("mapping"));
     ASSERT_EQ(sim.addDevice("after"), "");
-    ASSERT_NE(devices->createDevice(kRemoteClassId, 0, true), nullptr);
+    ASSERT_NE(create(1), nullptr);
     const std::vector<RemoteHost*>& hosts = sim.remoteHosts();
-    ASSERT_EQ(hosts.size(), 3u);
+    ASSERT_EQ(hosts.size(), 4u);
     EXPECT_NE(hosts[0]->mapping("Mixer"), nullptr);
-    EXPECT_EQ(hosts[1]->mapping("Mixer"), nullptr);
+    EXPECT_NE(hosts[1]->mapping("Mixer"), nullptr);
     EXPECT_EQ(hosts[2]->mapping("Mixer"), nullptr);
-}
+    EXPECT_EQ(hosts[3]->mapping("Mixer"), nullptr);
+}
